Clicking the payment order already in focus on "Ordens Pagamento" refreshes its details, but also sends the invoice items and their contracts back to the first row. Someone checking a long list loses their place. After such a refresh, both lists should stay on the record that was current, if it is still there. Moving to another payment order should still start at the top.

AtualizaDetalhesOrdemPagamento closes and opens three queries: qryOPInvoice, qryInvoiceContrato and qryMovimentacaoFinanceira. Nothing in the loop remembers which record was current, and a DataSet positions itself on the first record when it opens. That is right when the payment order changes. It is a nuisance when the same payment order is clicked again, because the rows are mostly the same and only the user's position is lost.

I want to read the key of the current record before anything closes and look for it once the lists are open again. The invoice query carries ID_ORDEM_PAGAMENTO_ITEM and the contract query carries ID_ORDEM_PAGAMENTO_CONTRATO, and each presumably identifies one row of its list. Restoring RecNo would be shorter, but a position is not an identity: an item added in the meantime would shift the rows and put the user on a different invoice. A Bookmark does not help either, since it is only stable while the dataset stays open. Skipping the reopen for an unchanged payment order would keep the row, but the click would no longer fetch fresh data.

Locate also makes it unnecessary to compare the old and new payment orders. Take a payment order with items 41, 42 and 43, and the user on 43. Today a second click leaves the invoice list on 41. With the key remembered, Locate finds 43 and the list stays there. If the user moves to a payment order with items 57 and 58, 43 is not among them, so Locate returns false without moving and the list stays on 57. The same happens when item 43 has been removed before the refresh.

On the first opening the queries are inactive, and a payment order without items gives an empty list. In both cases there is no record to read, so the key is Null and no search is made; otherwise a Null could be compared with real rows. The values have to be copied before Close, because the fields belong to the open dataset. The three queries keep their present opening order, which the header documents. I search only after all of them are open, contracts first and invoices last, so that the invoice is the last record announced to the grid. How that grid reacts to the two moves still has to be checked on screen. The movements keep opening on their first row, since their statement probably has no key of its own to search by.

A test should put qryOPInvoice on its third item and qryInvoiceContrato on a later contract, call AtualizaDetalhesOrdemPagamento, and expect the same two keys to be current. It should then change the payment order and expect the first row in both lists. A third case should delete the remembered item before the refresh and expect the first row without an error.

@@ -203,6 +203,23 @@
 // Grouped thousands and two decimals. It lives at namespace scope, so the handlers without
 // captures can use it when they run later.
 const QString kMoeda = QStringLiteral(",0.00");
+
+// The keys that tell one row from another in the invoice items and in their contracts.
+const QString kChaveItem = QStringLiteral("ID_ORDEM_PAGAMENTO_ITEM");
+const QString kChaveContrato = QStringLiteral("ID_ORDEM_PAGAMENTO_CONTRATO");
+
+// The key of the current row, or Null when the list is closed or empty. It is a copy, so it stays
+// good after the list is closed.
+db::Value ChaveAtual(const db::DataSet& d, const QString& campo) {
+    db::Field* f = d.Active() && !d.IsEmpty() ? d.FindField(campo) : nullptr;
+    return f ? f->Value() : db::Value();
+}
+
+// Goes back to the row of that key. When the list no longer has it, the row in focus stays as the
+// opening left it, which is the first one.
+void Reposiciona(db::DataSet& d, const QString& campo, const db::Value& chave) {
+    if (!chave.IsNull()) d.Locate(campo, chave);
+}
 
 }  // namespace
 
@@ -514,6 +531,10 @@
 }
 
 void TFinanceiroOrdem::AtualizaDetalhesOrdemPagamento() {
+    // Read before the lists close, so that refreshing the same payment order keeps the user's
+    // place. The keys of one payment order do not occur in another, whose lists start at the top.
+    const db::Value item = ChaveAtual(*ordem_.qryOPInvoice, kChaveItem);
+    const db::Value contrato = ChaveAtual(*ordem_.qryInvoiceContrato, kChaveContrato);
     for (db::Query* q : {ordem_.qryOPInvoice.get(), ordem_.qryInvoiceContrato.get(),
                          ordem_.qryMovimentacaoFinanceira.get()}) {
         q->Close();
@@ -521,6 +542,9 @@
         // then AfterOpen, which sets the formats on the fields again.
         q->Open();
     }
+    // Only once all lists are open, and the invoices last, as they are the upper level of the grid.
+    Reposiciona(*ordem_.qryInvoiceContrato, kChaveContrato, contrato);
+    Reposiciona(*ordem_.qryOPInvoice, kChaveItem, item);
 }
 
 // Parameters are looked up by name and skipped when a statement lacks them, so one handler serves
